Writing and reading chat messages does more work than the messages need. When a message is written, each of its texts is first copied into a new string, even when it is already well-formed UTF-8, and so is the fixed type name. When a message is read, the member list is searched again from the start for each field, and again for each field of the sender. This adds up on history pages, which hold many messages. Make both directions cheaper for ordinary messages. The JSON produced and the messages read must stay exactly as they are, including for ill-formed text and for missing, repeated or wrongly typed members.

The work here is repeated per message, and messages come in bulk. The demo server clamps a history request to between 1 and 100 messages, and the client calls ReadMessage on each item of the page. The server also calls WriteMessage for each message it returns. So a small waste inside one message is multiplied by the page size, and I look for savings in these two functions and the helpers under them.

On the writing side, the cause is in Text. It calls engine::Utf8Text on each value and writes the string that comes back. That function replaces ill-formed sequences with U+FFFD, so for well-formed input the result is simply a copy of the input. Any text too long for the small buffer inside std::string then costs a heap allocation and a copy, only to be passed to the writer and thrown away. Nearly all chat text is probably well-formed, so the common case pays for the rare one.

The header that declares Utf8Text also declares IsValidUtf8, which returns true when the bytes are well-formed. Text can ask that first and pass value.data() with value.size() straight to w.String. Only when the check fails does it build the replaced string as today. Ill-formed text is then scanned twice, which I accept because it should be rare. I prefer this to telling the rapidjson writer to validate encoding, because validation there reports a failure instead of replacing the bad bytes, and the output would change.

Two inputs show that the output holds. For the message "hello", the present lines make a second string "hello" and write it, while the new lines write the five bytes from the original string. For the bytes 'a', 0xFF, 'b', the present lines write 'a', U+FFFD, 'b'; IsValidUtf8 returns false for them, so the new lines take the same Utf8Text route and write the same text. The explicit length stays in both branches, so a zero byte inside a text still does not end it early.

The type member is a special case. KindName returns a C string, so passing it to Text builds a temporary std::string, and Utf8Text then makes another. The names are ASCII literals such as "user", so there is nothing to validate and no zero byte to protect. Writing the key and then calling w.String on the literal gives the same member in the same position, because it still comes between message_id and message.

On the reading side, each field goes through its own FindMember call, which is a linear search from the first member. ReadMessage performs eight searches on the message and three more on the sender. For a message whose members come in the order that WriteMessage uses, finding the eight names takes 1 + 2 + ... + 8 = 36 name comparisons, and the sender takes 6 more. For a page of 100 such messages, that is 4200 comparisons to find 1100 members.

I want one pass over the members instead. FindMembers walks the object once and returns an array of pointers, one for each wanted name, with null for a name that does not occur. It starts comparing at the name that follows the last match. Because kMessageMembers lists the names in the order in which they are written, each member of an ordinary message matches on the first try: 8 comparisons for the message and 3 for the sender, so 1100 for the same page of 100.

The order must be only a matter of speed, never of correctness, because another implementation of the protocol may write the members differently. The inner loop therefore wraps round with the modulo and tries every name before it gives up on a member. A message with its eight members in exactly reversed order is still read correctly, but takes 57 comparisons instead of 36. I accept that, since the writer in this code fixes the usual order. An unknown member costs one comparison for each wanted name and is then skipped, without moving the starting point.

Repeated members are the case most easily broken by a single pass. FindMember returns the first match, so today {"type":"file","type":"admin"} reads as ChatMessageKind::File. A loop that simply assigned each field as it came would let the last one win and give Admin. FindMembers stores a pointer only if that slot is still null, so the first occurrence stays. Keeping pointers rather than converted values matters too: in {"message":5,"message":"hi"} the first member is a number, so the message is "" today, and it stays "" because the type check comes after the member has been chosen.

The type rules themselves need one home now that two routes reach them. StringOf gives the text of a value, or an empty view when the pointer is null or the value is not a string, and IntOf does the same for integers with a fallback. StringMember and IntMember keep their signatures and use these helpers, so the client and the server get the same answers from them as before. StringOf returns a view into the parsed value, which lets ReadMessage compare the type without building a string and copy each text directly into its field.

The remaining edges follow from the pointers. A missing sender leaves a null pointer, and a sender written as null gives a pointer to a value that is not an object; both leave out.sender empty, since out has just been reset. FindMembers requires an object, but so does the direct v.FindMember("sender") call in the present lines, so ReadMessage takes on no new requirement. The views live only as long as the parsed value, and no view leaves ReadMessage, because each field of ChatMessage and ChatUser owns its string.

Tests should pin down results rather than speed. I would write and read back a message with a sender and one without, and compare them with operator==. I would also read a message with reversed members, one with an unknown member in the middle, and the two repeated-member examples above. For writing, the exact JSON should be checked for a well-formed non-ASCII text, an ill-formed one and one with a zero byte inside. Whether IsValidUtf8 and Utf8Text agree on every boundary case, such as overlong forms and surrogates, still has to be checked, because Text now relies on it.

@@ -7,16 +7,23 @@
  */
 #include "services/chat_protocol.h"
 
+#include <array>
+#include <string_view>
+
 #include "engine/core/utf8.h"
 
 namespace services::chat_wire {
 
 namespace {
 
-// Puts the value through Utf8Text before writing, and gives the length explicitly so that a zero
-// byte inside the text does not cut it short.
+// Writes the value as well-formed UTF-8, and gives the length explicitly so that a zero byte inside
+// the text does not cut it short. Only ill-formed text needs the new string that Utf8Text makes.
 void Text(Writer& w, const char* key, const std::string& value) {
   w.Key(key);
+  if (engine::IsValidUtf8(value)) {
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    return;
+  }
   std::string valid = engine::Utf8Text(value);
   w.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
@@ -32,13 +39,48 @@
   return "user";
 }
 
+// The members ReadMessage takes, in the order WriteMessage writes them. FindMembers is quickest when
+// the object has the same order, but its result does not depend on it.
+constexpr std::string_view kMessageMembers[] = {"message_id", "type",        "message",    "data",
+                                                "sender",     "custom_type", "created_at", "channel_url"};
+constexpr std::string_view kSenderMembers[] = {"user_id", "nickname", "profile_url"};
+
+// Finds the members `names` of object `v` in one pass; a missing one is null. Of members with the
+// same name the first counts, as with FindMember.
+template <size_t N>
+std::array<const rapidjson::Value*, N> FindMembers(const rapidjson::Value& v, const std::string_view (&names)[N]) {
+  std::array<const rapidjson::Value*, N> found{};
+  size_t next = 0;  // the name after the last match, tried first
+  for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+    const std::string_view name(it->name.GetString(), it->name.GetStringLength());
+    for (size_t tried = 0; tried < N; ++tried) {
+      const size_t i = (next + tried) % N;
+      if (names[i] != name) continue;
+      if (!found[i]) found[i] = &it->value;
+      next = i + 1;
+      break;
+    }
+  }
+  return found;
+}
+
+// The text of `v`, or "" when null or not a string. It points into the parsed value.
+std::string_view StringOf(const rapidjson::Value* v) {
+  if (!v || !v->IsString()) return {};
+  return {v->GetString(), v->GetStringLength()};
+}
+
+int64_t IntOf(const rapidjson::Value* v, int64_t fallback) {
+  return v && v->IsInt64() ? v->GetInt64() : fallback;
+}
+
 }  // namespace
 
 std::string StringMember(const rapidjson::Value& v, const char* name) {
   if (!v.IsObject()) return {};
   auto it = v.FindMember(name);
-  if (it == v.MemberEnd() || !it->value.IsString()) return {};
-  return std::string(it->value.GetString(), it->value.GetStringLength());
+  if (it == v.MemberEnd()) return {};
+  return std::string(StringOf(&it->value));
 }
 
 // Only an integer that fits 64 signed bits counts: 5 is read, while 5.5 or the string "5" gives
@@ -46,15 +88,15 @@
 int64_t IntMember(const rapidjson::Value& v, const char* name, int64_t fallback) {
   if (!v.IsObject()) return fallback;
   auto it = v.FindMember(name);
-  if (it == v.MemberEnd() || !it->value.IsInt64()) return fallback;
-  return it->value.GetInt64();
+  return it == v.MemberEnd() ? fallback : IntOf(&it->value, fallback);
 }
 
 void WriteMessage(Writer& w, const ChatMessage& m) {
   w.StartObject();
   w.Key("message_id");
   w.Int64(m.message_id);
-  Text(w, "type", KindName(m.kind));
+  w.Key("type");
+  w.String(KindName(m.kind));
   Text(w, "message", m.message);
   Text(w, "data", m.data);
   w.Key("sender");
@@ -90,19 +132,21 @@
   // Clears what a reused object held before; otherwise an old sender would survive when the new
   // message has none.
   out = ChatMessage{};
-  std::string type = StringMember(v, "type");
+  const auto [message_id, kind, message, data, sender, custom_type, created_at, channel_url] =
+      FindMembers(v, kMessageMembers);
+  const std::string_view type = StringOf(kind);
   out.kind = type == "admin" ? ChatMessageKind::Admin : type == "file" ? ChatMessageKind::File : ChatMessageKind::User;
-  out.message_id = IntMember(v, "message_id");
-  out.message = StringMember(v, "message");
-  out.data = StringMember(v, "data");
-  auto sender = v.FindMember("sender");
-  if (sender != v.MemberEnd() && sender->value.IsObject()) {
-    out.sender = ChatUser{StringMember(sender->value, "user_id"), StringMember(sender->value, "nickname"),
-                          StringMember(sender->value, "profile_url")};
+  out.message_id = IntOf(message_id, 0);
+  out.message = StringOf(message);
+  out.data = StringOf(data);
+  if (sender && sender->IsObject()) {
+    const auto [user_id, nickname, profile_url] = FindMembers(*sender, kSenderMembers);
+    out.sender = ChatUser{std::string(StringOf(user_id)), std::string(StringOf(nickname)),
+                          std::string(StringOf(profile_url))};
   }
-  out.custom_type = StringMember(v, "custom_type");
-  out.created_at = IntMember(v, "created_at");
-  out.channel_url = StringMember(v, "channel_url");
+  out.custom_type = StringOf(custom_type);
+  out.created_at = IntOf(created_at, 0);
+  out.channel_url = StringOf(channel_url);
   return true;
 }
 
